The token streams in the client 3D scene write render states and transforms as flat lists of words, and the count that goes with each list is typed or worked out separately. If a transform or a state is added and the count is missed, or if a matrix has the wrong length, the stream goes out malformed and nothing in the build objects. The count of render-state, transform and user-primitive tokens should always follow from the entries they carry, and each entry should keep its fixed size. The bytes of today's streams must not change.

The streams are built from tokens, and each token has an opcode, a count and a payload. For render states and transforms, the code builds the payload as a `std::vector<uint32_t>` and passes the count beside it as a separate argument. Nothing forces the two to agree. They agree today because whoever wrote the lists counted correctly, so I see this as a weakness in how the streams are built and not as a wrong stream.

Transforms are the clearest case. `AppendMatrix` pushes an id and then one word for every float in the vector it receives, three calls share one `transforms` vector, and the token is then written with the literal count 3. If I add a fourth matrix and forget the literal, the payload grows to 68 words while the count still says 3. The kernel would then probably take the last 17 words for the start of the next token.

The render states have the same problem in another form. In `StateStream` the list is flat, with ids and values alternating, and the count is `states.size() / 2`. The present 12 words give 6, which is right. If an id goes in without its value, the list has 13 words, the integer division still gives 6, and one stray word trails the payload. The single-state tokens in the lit and screen streams write their count of 1 by hand.

Entry size is not protected either. The comment on `AppendMatrix` promises 17 words, but the loop runs over whatever length the vector has. With a 15-float projection matrix, the payload would be 50 words where a count of 3 calls for 51. `UserPrimitives` has the same weakness, because it inserts the whole viewport vector in the middle of the draw's entry, so a viewport of another length would shift the byte count that comes after it.

I want the compiler to know what one entry is. A small struct for each kind of entry does that: `StateEntry` with an id and a value, `TransformEntry` with an id and 16 floats, and `DrawEntry` with the primitive type, vertex count, stride, six viewport words and byte count. The scene already treats its vertices and its light record this way, as plain structs whose size is checked with `static_assert`. I pin the new ones the same way, at 8, 68 and 40 bytes.

With typed entries, one template can write any of these lists. `Entries` takes a vector of entries, passes its size as the count, and passes its size times `sizeof(Entry)` as the byte length. Both numbers come from the same vector, so they cannot drift apart. It uses the form of `Token` that takes a pointer and a byte length, which the light entry in `StateStream` already uses, so `TokenWriter` needs nothing new.

A smaller fix would be to keep the flat words and divide the transform list by 17, as the states are divided by 2. I decided against it. Division hides an incomplete entry, as the 13-word example shows, and the divisor is one more number to keep in step with the layout. An assertion that the remainder is zero would catch that, but only at run time, while a struct makes an incomplete entry impossible to build in the first place.

The matrices and the viewport still arrive as vectors, since the scene's public functions return them that way and the tests and reference drawing use those functions. The conversion into fixed words therefore has to cope with a length it cannot check at compile time. `Fill` copies up to the size of the destination array and sets any word the list does not reach to zero. The 15-float matrix then gives an entry of 17 words whose last float is zero, and the payload stays at 51 words. The matrix would still be wrong, but the tokens after it would stay where they belong.

Initialising a struct from braces has a similar limit. An extra value in a `StateEntry` is a compile error, but a missing one is filled with zero, and at most a compiler warning points it out. That is still better than now, because the count and payload agree and later states are not read with ids and values swapped. I accept this, since the pairs are now written as pairs and a missing half is easy to spot.

The bytes must not change. The floats no longer pass through `Bits` on their way into the transform token, but `TransformEntry` holds them as floats and the payload is copied from memory, so the same four bytes go out for each. None of the structs has padding, because every member is a four-byte word or an array of them, and the size assertions confirm it. The order of the states and of the matrices stays as it is, with world, then view, then projection.

As an example, the states in `StateStream` give count 6 and a payload of 48 bytes under the present lines, and six `StateEntry` values of 8 bytes give exactly the same. The transforms go out with count 3 and 204 bytes both ways. The difference shows when the list grows: with a fourth matrix the present code sends count 3 with 272 bytes, while the new code sends count 4 with those 272 bytes.

For a draw, take the Gouraud triangle with its three 20-byte vertices. Today it produces ten words: the primitive type, 3, 20, the six viewport words and 60. A `DrawEntry` holds the same ten words in the same order, and the 60 vertex bytes still follow the token raw. The count was `draws.size()` and becomes the number of entries, which is the same value because the loop pushes one entry per draw.

I leave the viewport, light and vertex-format tokens alone. Each of them carries a single entry here, so its count of 1 is not the length of a list that might grow. I also keep the lighting and shading states in `ScreenStream` as separate tokens. Merging lighting with the first shading state would save a few words but change the stream, and the comment there about drawing the nearer triangle first depends on the order staying readable.

A test should compare the bytes of the state, lit and screen streams with a fixed expectation, since equal bytes are the whole contract of this work. It is enough to check the opcode, the count and the payload of the render-state, transform and user-primitive tokens. The end-to-end tests already run these streams through the kernel module and should pass unchanged. Nothing that callers of `Scene` use gets a new signature, because the structs and helpers stay inside the unnamed namespace.

@@ -33,27 +33,69 @@
 constexpr size_t kDrawableRectsAt = 48;
 constexpr size_t kMaxDrawableRects = 32;
 
-// Each transform is its id followed by the 16 floats as bits, 17 words in all.
-void AppendMatrix(std::vector<uint32_t>* words, uint32_t id, const std::vector<float>& m) {
-  words->push_back(id);
-  for (float f : m) words->push_back(Bits(f));
+// Entries of the tokens that carry lists, laid out as they go into the stream: whole words, no
+// padding.
+struct StateEntry {
+  uint32_t state, value;
+};
+static_assert(sizeof(StateEntry) == 8);
+
+struct TransformEntry {
+  uint32_t id;
+  float matrix[16];
+};
+static_assert(sizeof(TransformEntry) == 68);
+
+struct DrawEntry {
+  uint32_t primitiveType, vertexCount, stride;
+  uint32_t viewport[6];
+  uint32_t byteCount;
+};
+static_assert(sizeof(DrawEntry) == 40);
+
+// Copies a list into the fixed words of an entry. The entry keeps its size whatever the list's
+// length: words the list does not reach are zero.
+template <typename T, size_t N>
+void Fill(T (&to)[N], const std::vector<T>& from) {
+  for (size_t i = 0; i < N; ++i) to[i] = i < from.size() ? from[i] : T{};
+}
+
+// A token whose count and payload length both come from its entries, so they cannot disagree.
+template <typename Entry>
+void Entries(TokenWriter& w, uint32_t opcode, const std::vector<Entry>& entries) {
+  static_assert(sizeof(Entry) % 4 == 0);
+  w.Token(opcode, static_cast<uint32_t>(entries.size()), entries.data(), entries.size() * sizeof(Entry));
+}
+
+void RenderStates(TokenWriter& w, const std::vector<StateEntry>& states) {
+  Entries(w, Scene::kTokenRenderStates, states);
+}
+
+// Each transform is its id followed by the 16 floats, 17 words in all.
+TransformEntry MatrixEntry(uint32_t id, const std::vector<float>& m) {
+  TransformEntry entry = {};
+  entry.id = id;
+  Fill(entry.matrix, m);
+  return entry;
 }
 
 // Token 28: {primitive type, vertex count, stride, six viewport words, byte
 // count} for each draw, then the vertices of every draw in order.
 template <typename Vertex>
 void UserPrimitives(TokenWriter& w, const std::vector<std::vector<Vertex>>& draws, const std::vector<uint32_t>& viewport) {
-  // Each draw adds 10 entry words; e.g. three 20-byte ScreenVertex give count 3, stride 20 and
-  // byte count 60, and their 60 bytes go to data.
-  std::vector<uint32_t> entries;
+  // Each draw adds one entry of 10 words; e.g. three 20-byte ScreenVertex give count 3, stride 20
+  // and byte count 60, and their 60 bytes go to data.
+  std::vector<DrawEntry> entries;
   std::vector<uint8_t> data;
   for (const std::vector<Vertex>& vertices : draws) {
     const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
-    entries.push_back(Scene::kTriangleList);
-    entries.push_back(static_cast<uint32_t>(vertices.size()));
-    entries.push_back(sizeof(Vertex));
-    entries.insert(entries.end(), viewport.begin(), viewport.end());
-    entries.push_back(bytes);
+    DrawEntry entry = {};
+    entry.primitiveType = Scene::kTriangleList;
+    entry.vertexCount = static_cast<uint32_t>(vertices.size());
+    entry.stride = sizeof(Vertex);
+    Fill(entry.viewport, viewport);
+    entry.byteCount = bytes;
+    entries.push_back(entry);
     const auto* b = reinterpret_cast<const uint8_t*>(vertices.data());
     data.insert(data.end(), b, b + bytes);
   }
@@ -61,7 +103,7 @@
   // The token's count is the number of draws and its payload only the entry words; the vertex
   // bytes follow it raw, padded to a word boundary, which adds nothing for the 20- and 36-byte
   // vertices used here.
-  w.Token(Scene::kTokenUserPrimitives, static_cast<uint32_t>(draws.size()), entries);
+  Entries(w, Scene::kTokenUserPrimitives, entries);
   w.Raw(data.data(), data.size());
 }
 
@@ -264,17 +306,17 @@
 TokenWriter Scene::StateStream() const {
   TokenWriter w;
   w.Token(kTokenViewport, 1, Viewport());
-  const std::vector<uint32_t> states = {kStateDepthEnable, 1, kStateDepthWrite, 1, kStateDepthFunc,
-                                        kCompareLessEqual, kStateCullMode, kCullNone, kStateLighting, 1,
-                                        kStateAmbient, 0xFF202020};
-  // The count is in pairs: 12 words give 6 states.
-  w.Token(kTokenRenderStates, static_cast<uint32_t>(states.size() / 2), states);
-  std::vector<uint32_t> transforms;
-  AppendMatrix(&transforms, kTransformWorld, WorldMatrix());
-  AppendMatrix(&transforms, kTransformView, ViewMatrix());
-  AppendMatrix(&transforms, kTransformProjection, ProjectionMatrix());
-  // Count 3 for three transforms of 17 words each, 51 words.
-  w.Token(kTokenTransforms, 3, transforms);
+  RenderStates(w, {{kStateDepthEnable, 1},
+                   {kStateDepthWrite, 1},
+                   {kStateDepthFunc, kCompareLessEqual},
+                   {kStateCullMode, kCullNone},
+                   {kStateLighting, 1},
+                   {kStateAmbient, 0xFF202020}});
+  // Three transforms of 17 words each, 51 words.
+  Entries<TransformEntry>(w, kTokenTransforms,
+                          {MatrixEntry(kTransformWorld, WorldMatrix()),
+                           MatrixEntry(kTransformView, ViewMatrix()),
+                           MatrixEntry(kTransformProjection, ProjectionMatrix())});
   const LightWords light = Light();
   // The entry is the light's index 0 and its record size, 104; the 104-byte record follows the
   // token as raw bytes.
@@ -297,7 +339,7 @@
 TokenWriter Scene::LitStream() const {
   TokenWriter w;
   // Lighting is set again here so this stream does not rely on StateStream having set it.
-  w.Token(kTokenRenderStates, 1, std::vector<uint32_t>{kStateLighting, 1});
+  RenderStates(w, {{kStateLighting, 1}});
   w.Token(kTokenVertexShader, 1, std::vector<uint32_t>{kFormatLit});
   UserPrimitives<LitVertex>(w, {LitTriangles()}, Viewport());
   return w;
@@ -306,13 +348,13 @@
 TokenWriter Scene::ScreenStream() const {
   TokenWriter w;
   // The pre-transformed triangles are drawn with lighting off.
-  w.Token(kTokenRenderStates, 1, std::vector<uint32_t>{kStateLighting, 0});
+  RenderStates(w, {{kStateLighting, 0}});
   w.Token(kTokenVertexShader, 1, std::vector<uint32_t>{kFormatScreen});
   // The nearer triangle first: only the depth test keeps it in front of
   // the farther one drawn after it.
-  w.Token(kTokenRenderStates, 1, std::vector<uint32_t>{kStateShadeMode, kShadeGouraud});
+  RenderStates(w, {{kStateShadeMode, kShadeGouraud}});
   UserPrimitives<ScreenVertex>(w, {OnTarget(GouraudTriangle())}, Viewport());
-  w.Token(kTokenRenderStates, 1, std::vector<uint32_t>{kStateShadeMode, kShadeFlat});
+  RenderStates(w, {{kStateShadeMode, kShadeFlat}});
   UserPrimitives<ScreenVertex>(w, {OnTarget(FlatTriangle())}, Viewport());
   return w;
 }
